The measured spacing between contour lines is off when lines run past the grid's edge, as they do when the extent asked for is smaller than the sheet. The length of a segment that crosses the edge is only estimated from a few points along it. A short segment that cuts a corner of the grid can count for nothing, while one that barely enters can count for too much. The length should be that of the part really inside the grid, because the spacing decides the automatic oversampling and how pixels are averaged.

The measure walks every segment of a line and takes samples from one end to the other, about half a block apart. Each sample goes through visit, which refuses points outside the grid. The length added is then d * inside / samples, so the share of the segment inside the grid is a ratio of sample counts. That ratio is reliable when all samples fall inside and coarse when only some do, because most contour segments are shorter than half a block and get just two samples.

Take pixels of side 1, a 100 x 100 grid with its top-left corner at (0, 100), and blocks of 16, so step is 8. A segment from (-6, 50) to (2, 50) has d = 8 and gets two samples, of which one is inside, so the present code adds 4. Only 2 units of it lie in the grid. A segment from (-2, 97) to (3, 102) cuts the top-left corner, and both of its samples are outside. It adds 0 and marks no block, though about 1.41 of its 7.07 units are inside.

By default the grid is drawn around the lines' own extent, so this matters mostly when a smaller extent is given. There the result feeds auto_oversample, which has thresholds, and square_side, which varies continuously between its limits. An error in the length therefore either changes nothing, flips the factor or slightly shifts the averaging, and none of these is easy to notice in the output.

I will compute where the segment enters and leaves the grid instead of inferring it. In pixel coordinates the grid is the rectangle from 0 to columns and from 0 to rows, so each axis gives an interval of the fraction t along the segment, and intersecting both with 0 to 1 gives the part inside. The length is then d times the width of that interval. Taking more samples would be a smaller change, but it would only reduce the error, and it would cost time on every segment, including the great majority that need no cutting.

The samples still have a job, which is marking the blocks crossed, so I keep them but spread them over the inside part only. This also makes better use of the cap of 1e6 intervals: today a very long segment that barely touches the grid spends most of its samples outside and can step over whole blocks. For a segment that is not cut, the interval stays 0 to 1, so its samples stand at the same fractions and mark the same blocks. In the first example the interval becomes 0.75 to 1 and the length 2; in the second it becomes 0.4 to 0.6 and the length about 1.41.

The edges need care. visit refuses c >= grid.columns and r >= grid.rows, so a segment lying exactly along the right or bottom edge is outside today. With no change along an axis I apply the same half-open test, which keeps it outside. A segment that only touches the grid at one point gives an interval of no width and is skipped. A segment of no length inside the grid keeps the interval 0 to 1 and still marks its block through its single sample.

Cutting also puts sample points exactly on the edges. A short piece running from the bottom edge to the right edge has both ends refused, and rounding can do the same on the other two edges. When no sample is accepted I try the middle of the piece, and I add the length only if some point was accepted. A length without any block would be harmful: on its own it would give a spacing of 0. One visible consequence is that a segment ending exactly on the right or bottom edge now counts in full, where its refused last sample used to shorten it.

Tests should pin both example segments, a piece joining the bottom and right edges, and a segment lying along the right edge that must still count for nothing. A sheet of evenly spaced lines strictly inside the grid should give the same spacing as before, up to rounding. It is also worth checking that a line extended far beyond the grid gives the same length as that line cut at the edge.

@@ -40,7 +40,28 @@
     }
 };
 
-// Length of the parts of g inside the grid, and the blocks they cross.
+// The stretch of a segment inside the grid, as fractions of the segment: the
+// whole of it at first, then cut by the grid's columns and by its rows.
+struct Stretch {
+    double from = 0, to = 1;
+
+    // Keeps the part where start + t * change, in pixels, lies from 0 to size.
+    void keep_within(double start, double change, double size)
+    {
+        if (change == 0) { // along the edges: the far one is outside, as for a point
+            if (start < 0 || start >= size)
+                to = from;
+            return;
+        }
+        const double a = -start / change, b = (size - start) / change;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    }
+    bool empty() const { return from >= to; }
+};
+
+// Length of the parts of g inside the grid, each segment cut at the grid's
+// edges, and the blocks they cross.
 void measure(OGRGeometryH g, const Grid &grid, int block, double &length, BlocksCrossed &blocks)
 {
     const int parts = OGR_G_GetGeometryCount(g);
@@ -50,6 +71,8 @@
         return;
     }
     const double step = 0.5 * block * std::min(grid.xres, grid.yres);
+    // Marks the block that holds (x, y); false, marking none, outside the grid
+    // and on its right and bottom edges.
     auto visit = [&](double x, double y) {
         const double c = (x - grid.origin_x) / grid.xres, r = (grid.origin_y - y) / grid.yres;
         if (c < 0 || r < 0 || c >= grid.columns || r >= grid.rows)
@@ -63,13 +86,27 @@
         const double x0 = xs[k], y0 = ys[k];
         const double dx = xs[k + 1] - x0, dy = ys[k + 1] - y0;
         const double d = std::hypot(dx, dy);
-        const int samples = static_cast<int>(std::min(1e6, std::ceil(d / step))) + 1;
+        Stretch in;
+        in.keep_within((x0 - grid.origin_x) / grid.xres, dx / grid.xres, grid.columns);
+        in.keep_within((grid.origin_y - y0) / grid.yres, -dy / grid.yres, grid.rows);
+        if (in.empty())
+            continue;
+        const double share = in.to - in.from;
+        const int samples = static_cast<int>(std::min(1e6, std::ceil(d * share / step))) + 1;
         int inside = 0;
         for (int s = 0; s < samples; s++) {
-            const double t = samples > 1 ? static_cast<double>(s) / (samples - 1) : 0;
+            const double t = in.from + (samples > 1 ? share * s / (samples - 1) : 0);
             inside += visit(x0 + t * dx, y0 + t * dy);
         }
-        length += d * inside / samples;
+        // A short piece from one edge to another may have no sample but its two
+        // ends, both on the edges: its middle is inside.
+        if (inside == 0) {
+            const double t = in.from + share / 2;
+            inside += visit(x0 + t * dx, y0 + t * dy);
+        }
+        // No length without a block: the spacing would come out 0.
+        if (inside > 0)
+            length += d * share;
     }
 }
 
